A page or test that wants to know how smoothly the game runs gets only the raw list of recent frame durations, and has to work out typical and worst frames itself. Add a `duelhall_frame_summary()` query that returns, as JSON text, the number of recorded frames, the current frames per second, and the median, 95th-percentile and longest durations in milliseconds. It returns `null` while no frames are recorded.

The page can already ask the running game for its state, its controls and its frame times. The last of these walks `game->frameTimes().Recent()` and writes out the durations one after another, so anyone who wants to judge smoothness has to parse the array, sort it and pick a percentile rule. Two tools that choose different rules would report different figures for the same run. The data is already at hand here, so one more query can give a single agreed answer.

I want this as a separate exported function and not as a change to `duelhall_frame_times()`, because existing readers of that query expect a plain array. `FrameTimes` also offers `Fps()`, which covers the last second of frames, and I include it as it is. An average over everything recorded would hide the stutters that the percentile and the longest frame are meant to show. The sorting can stay in this function: `Recent()` returns its own vector by value, so reordering it leaves the recorded history alone.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(ms.size() * percent + 99) / 100`, and the index is one less. This always returns a duration that really occurred and avoids floating-point rounding at exact ranks. Take twenty frames, of which eighteen last 16.7 ms, one 33.4 ms and one 120 ms. Today the page receives those twenty numbers as an array. The new query reports 20 frames, a median of 16.700 from rank 10, a 95th percentile of 33.400 from rank 19, and a longest frame of 120.000. With an even count, the median is the lower of the two middle values, which is precise enough for a performance probe.

The empty case needs care, since rank 0 would index before the start of the vector. The game may not exist yet, because it is made only after the saves are loaded, or it may exist without having recorded a frame. In both cases the vector is empty and the query answers `null`, which matches what `duelhall_controls()` returns when there is no game. With a single frame of 16.7 ms every rank works out to 1, so all three durations are 16.700. The result is stored in the shared `answer` string, so a caller has to copy the text before making another query, as with the existing ones.

The opening comment lists the functions the page can call, so it has to name the new one, and the file needs `<algorithm>` for the sort and `<vector>` for the copy. A test should check for `null` before the first frame. After some frames it should check that the text parses, that the count is positive, and that the median does not exceed the 95th percentile, which in turn does not exceed the longest frame. Exact durations depend on the real clock, so a browser test should not pin them.

@@ -3,14 +3,16 @@
 // (web/index.html) passes its address's options as arguments: scene=NAME, seed=N, mute=1,
 // bench-enemies=N.
 // For tests and tools the page reaches the running game through duelhall_query(),
-// duelhall_controls() and duelhall_frame_times() (JSON text).
+// duelhall_controls(), duelhall_frame_summary() and duelhall_frame_times() (JSON text).
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/assets/asset_error.h"
 #include "web_game.h"
@@ -79,6 +81,28 @@
     answer = game ? game->ControlsJson() : "null";
     return answer.c_str();
 }
+// The frames of duelhall_frame_times() in a few figures: how many there are, the frames per second
+// over the last second, and the median, 95th-percentile and longest durations (ms). null before
+// any frame.
+EMSCRIPTEN_KEEPALIVE const char* duelhall_frame_summary() {
+    std::vector<double> ms;
+    if (game) ms = game->frameTimes().Recent();
+    if (ms.empty()) {
+        answer = "null";
+        return answer.c_str();
+    }
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the shortest duration that at least `percent` % of the frames do not exceed.
+    const auto atPercent = [&ms](size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "{\"frames\":%zu,\"fps\":%.1f,\"medianMs\":%.3f,\"p95Ms\":%.3f,\"longestMs\":%.3f}",
+                  ms.size(), game->frameTimes().Fps(), atPercent(50), atPercent(95), ms.back());
+    answer = text;
+    return answer.c_str();
+}
 EMSCRIPTEN_KEEPALIVE const char* duelhall_frame_times() {
     answer = "[";
     if (game)
